The tests for the picture link helpers leave parts of their documented behaviour unchecked. BMP and AVIF files have no rows, and the link destination is only checked inside a finished link, never as a path that must decode back to the same file. Bitmap names are checked for one moment only, and two bitmaps pasted within one second are not tried at all. Please cover these cases, and follow a picture from outside the document's folder through its copy to the finished link. A mistake here gives a broken image or a name collision. Keep the existing expectations.

The helpers under test are small, but together they decide whether a picture appears in a document. The header documents more than the tests pin down. `isPictureFile` is said to accept BMP and AVIF, `pictureDestination` is a function of its own with its own contract, and `kPictureFolderName` names the folder into which outside pictures are copied. The slot list has no test for the destination and none that combines helpers.

The destination is the most important gap. The header says it must be read back by the converter to the same path. At present `markdownForAPicture` compares the complete Markdown string with the "markdown" column and stops there. That comparison checks the written form, but it does not state the reason for that form. Someone who adds a row with a wrong expectation gets no second opinion, because nothing compares the target with the path it came from.

I therefore want to test `pictureDestination` directly, with two checks per row. The first compares the result with an expected string, so the exact encoding stays fixed. The second decodes the result with `QUrl::fromPercentEncoding` and compares it with the relative path. Neither check is enough alone: a function that returned its input unchanged would pass the decoding check for a name with blanks, while a mistaken expected string could pass the first one.

The most useful example is a file whose name already looks encoded, "a%20b.png". The percent sign is among the characters the header says are encoded, so the destination has to be "a%2520b.png", which decodes to "a%20b.png" again. If the percent sign were left alone, the link would decode to "a b.png", which is a different file. The decoding check states that directly, without the reader having to work through the escapes.

The other destination rows follow the header's list: blanks and parentheses, square brackets, hash and question mark, an ampersand that would start an entity, angle brackets with quotes and a backslash, and control characters. Several of them put the special characters in the folder part, because a destination covers the whole path and not only the file name. For "a\tb\nc.png" I expect "a%09b%0Ac.png". One row needs no encoding, and one uses letters of other scripts, which must come through unchanged.

`QUrl::fromPercentEncoding` takes a `QByteArray`, so the destination goes through `toUtf8()` first. Letters that are not encoded pass through as UTF-8 bytes and are decoded as UTF-8 at the end, so the row with other scripts also works. `QUrl` belongs to Qt Core, so one include is enough. This decoding only stands in for the converter. Running the real converter here would tie a test of pure string helpers to another component, so I leave that out.

In `markdownForAPicture` I keep the comparison with the "markdown" column and add two checks that run for each of its rows. The link must end with "](", the result of `pictureDestination` and ")", and that destination must decode to the row's relative path. This ties the two functions together: if `pictureMarkdown` ever encoded its target in a different way, the test would fail even if somebody had adjusted the expected string.

The pasted bitmap test uses a single moment, 2024-05-01 at 13:45:01, which gives "picture-2024-05-01-134501.png". In that value the hour and the minute have two digits anyway, so padding of those two fields is not exercised. I turn the test into data rows and keep this moment as the first one. 03:04:05 on 2 January then gives "030405", midnight gives "000000", and the last second of a year gives "235959". The check that the name passes `isPictureFile` stays and now runs for each row.

One more row has 999 milliseconds after 13:45:01 and expects the same "134501". The documented name carries nothing finer than seconds, so two pastes within one second ask for the same name. That is a natural consequence of the format and not a defect, but it means that the pasted name alone does not prevent overwriting. `freshPictureName` has to do that.

So I add a test in which three bitmaps are pasted at the same moment. Each name goes through `freshPictureName` and is then put into the set that the callback consults. The expected names are "picture-2024-05-01-134501.png", then the same stem with "-2.png" and then with "-3.png". The stem contains hyphens and ends in digits, so this also shows that the counter is appended and that no existing number is increased. Each result must still count as a picture file.

The other combined test follows a picture from outside the document's folder. For the folder "/docs/book" and the picture "/downloads/cat (1).png", `relativePicturePath` must return no value. With "cat (1).png" already taken, the copy is called "cat (1)-2.png". Placed in the folder named by `kPictureFolderName`, it has the relative path "images/cat (1)-2.png", and the link is "![cat (1)-2](images/cat%20%281%29-2.png)". The header assigns the actual copying to `PictureInsert`, so this test needs no real files and builds the path as a string.

I considered adding these cases only as more rows in `markdownForAPicture_data`. That would be shorter, but such a row starts with a relative path, so it could show neither how an outside picture gets one nor how repeated names are resolved. A separate test for each of the two sequences also gives a failure a clear name. The sequence with the copy compares each intermediate value, so a failure points to the helper that caused it.

For `isPictureFile` I add rows for BMP and AVIF beside the GIF row, plus "/a/photo.WebP" in mixed case. The header promises both formats and any case, so these rows follow from the contract. If one of the two suffixes were dropped by accident, the present rows around GIF and WebP would not reveal it.

Two comments need attention. The one at the top says that each helper is tested on its own through data-driven rows, which stops being true once two tests combine helpers. The comment about blanks and non-ASCII letters says that encoding happens only in `pictureMarkdown`, but `pictureDestination` encodes too and is now called directly. I reword both. The expected values that exist today stay as they are, and since all of this is test code, the helpers themselves behave as before.

@@ -2,12 +2,15 @@
  * Tests the helpers that turn a picture file into a Markdown image link. They decide which files
  * count as pictures, give a picture's path relative to the document's folder, and pick a name that
  * is not yet taken. They also name pasted bitmaps by a time and write the link with escaped alt
- * text and a percent-encoded target. Each helper is tested on its own through data-driven rows.
+ * text and a percent-encoded target. Most tests take one helper through data-driven rows and check
+ * that a link target decodes to the path it was made from. Two more tests chain the helpers: for
+ * bitmaps pasted within one second, and for a picture copied in from another folder.
  */
 #include "document/picturelinks.h"
 
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 
 class TestPictureLinks : public QObject
 {
@@ -20,7 +23,12 @@
     void relativeToTheDocumentsFolder();
     void freshNamesNeverOverwrite_data();
     void freshNamesNeverOverwrite();
+    void pastedBitmapsAreNamedForTheirTime_data();
     void pastedBitmapsAreNamedForTheirTime();
+    void bitmapsPastedInOneSecondStayApart();
+    void copiedPicturesAreLinkedFromTheirFolder();
+    void destinationReadsBackAsThePath_data();
+    void destinationReadsBackAsThePath();
     void markdownForAPicture_data();
     void markdownForAPicture();
 };
@@ -36,6 +44,9 @@
     QTest::newRow("svg") << QStringLiteral("/a/diagram.svg") << true;
     QTest::newRow("webp") << QStringLiteral("/a/photo.webp") << true;
     QTest::newRow("gif") << QStringLiteral("/a/anim.gif") << true;
+    QTest::newRow("bmp") << QStringLiteral("/a/scan.bmp") << true;
+    QTest::newRow("avif") << QStringLiteral("/a/photo.avif") << true;
+    QTest::newRow("mixed-case WebP") << QStringLiteral("/a/photo.WebP") << true;
     QTest::newRow("a Markdown document") << QStringLiteral("/a/notes.md") << false;
     // Only the suffix after the last dot counts, never the rest of the name.
     QTest::newRow("a text file named like a picture") << QStringLiteral("/a/png.txt") << false;
@@ -79,7 +90,7 @@
     QTest::newRow("document at the root")
         << QStringLiteral("/") << QStringLiteral("/cat.png") << QStringLiteral("cat.png");
     // Blanks and non-ASCII letters stay as they are here; encoding happens only in
-    // pictureMarkdown.
+    // pictureDestination and pictureMarkdown.
     QTest::newRow("blanks and other scripts kept")
         << QStringLiteral("/home/ann/my book")
         << QStringLiteral("/home/ann/my book/fotos/gr\u00fcn (1).png")
@@ -137,14 +148,101 @@
           "fresh");
 }
 
-void TestPictureLinks::pastedBitmapsAreNamedForTheirTime()
-{
-    const QDateTime when(QDate(2024, 5, 1), QTime(13, 45, 1));
+void TestPictureLinks::pastedBitmapsAreNamedForTheirTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("name");
     // Time fields are zero-padded and joined without separators, so 13:45:01 becomes 134501, and
     // the suffix is png.
-    QCOMPARE(pastedPictureName(when), QStringLiteral("picture-2024-05-01-134501.png"));
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 5, 1), QTime(13, 45, 1))
+                               << QStringLiteral("picture-2024-05-01-134501.png");
+    QTest::newRow("single digits") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+                                   << QStringLiteral("picture-2024-01-02-030405.png");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+                              << QStringLiteral("picture-2024-01-01-000000.png");
+    QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+                                           << QStringLiteral("picture-2023-12-31-235959.png");
+    // Milliseconds are left out and never round the second up.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2024, 5, 1), QTime(13, 45, 1, 999))
+                                  << QStringLiteral("picture-2024-05-01-134501.png");
+}
+
+void TestPictureLinks::pastedBitmapsAreNamedForTheirTime()
+{
+    QFETCH(QDateTime, when);
+    QTEST(pastedPictureName(when), "name");
     // The generated name must pass the same picture check as a chosen file.
     QVERIFY(isPictureFile(pastedPictureName(when)));
+}
+
+void TestPictureLinks::bitmapsPastedInOneSecondStayApart()
+{
+    const QDateTime when(QDate(2024, 5, 1), QTime(13, 45, 1));
+    // The time alone gives the same name each time; the number keeps the files apart.
+    const QStringList expected {QStringLiteral("picture-2024-05-01-134501.png"),
+                                QStringLiteral("picture-2024-05-01-134501-2.png"),
+                                QStringLiteral("picture-2024-05-01-134501-3.png")};
+    QSet<QString> there;
+    for (const QString &name : expected) {
+        const QString fresh = freshPictureName(
+            pastedPictureName(when), [&](const QString &other) { return there.contains(other); });
+        QCOMPARE(fresh, name);
+        QVERIFY(isPictureFile(fresh));
+        there.insert(fresh);
+    }
+}
+
+void TestPictureLinks::copiedPicturesAreLinkedFromTheirFolder()
+{
+    const QString folder = QStringLiteral("/docs/book");
+    const QString wanted = QStringLiteral("cat (1).png");
+    // A picture from elsewhere has no relative path, so the link has to go to a copy.
+    QVERIFY(!relativePicturePath(folder, QStringLiteral("/downloads/") + wanted).has_value());
+
+    const QString copied =
+        freshPictureName(wanted, [&](const QString &name) { return name == wanted; });
+    QCOMPARE(copied, QStringLiteral("cat (1)-2.png"));
+
+    const QString copy = QStringLiteral("%1/%2/%3")
+                             .arg(folder, QString::fromLatin1(kPictureFolderName), copied);
+    const std::optional<QString> relative = relativePicturePath(folder, copy);
+    QVERIFY(relative.has_value());
+    QCOMPARE(*relative, QStringLiteral("images/cat (1)-2.png"));
+    QCOMPARE(pictureMarkdown(*relative),
+             QStringLiteral("![cat (1)-2](images/cat%20%281%29-2.png)"));
+}
+
+void TestPictureLinks::destinationReadsBackAsThePath_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("nothing to encode")
+        << QStringLiteral("images/cat-2.png") << QStringLiteral("images/cat-2.png");
+    QTest::newRow("blanks and parentheses") << QStringLiteral("my pictures/cat (1).png")
+                                            << QStringLiteral("my%20pictures/cat%20%281%29.png");
+    QTest::newRow("square brackets in a folder")
+        << QStringLiteral("[old]/cat.png") << QStringLiteral("%5Bold%5D/cat.png");
+    QTest::newRow("hash and question mark in a folder")
+        << QStringLiteral("#1?/cat.png") << QStringLiteral("%231%3F/cat.png");
+    // The percent sign itself is encoded, or the link would lead to "a b.png".
+    QTest::newRow("a name that looks encoded")
+        << QStringLiteral("a%20b.png") << QStringLiteral("a%2520b.png");
+    QTest::newRow("a name that looks like an entity")
+        << QStringLiteral("a&lt;b.png") << QStringLiteral("a%26lt;b.png");
+    QTest::newRow("angle brackets, quotes and backslash")
+        << QStringLiteral("<\"'\\>.png") << QStringLiteral("%3C%22%27%5C%3E.png");
+    QTest::newRow("control characters")
+        << QStringLiteral("a\tb\nc.png") << QStringLiteral("a%09b%0Ac.png");
+    QTest::newRow("other scripts") << QStringLiteral("\u732b/\u043a\u043e\u0442.png")
+                                   << QStringLiteral("\u732b/\u043a\u043e\u0442.png");
+}
+
+void TestPictureLinks::destinationReadsBackAsThePath()
+{
+    QFETCH(QString, relative);
+    const QString got = pictureDestination(relative);
+    QTEST(got, "destination");
+    QCOMPARE(QUrl::fromPercentEncoding(got.toUtf8()), relative);
 }
 
 void TestPictureLinks::markdownForAPicture_data()
@@ -184,7 +282,13 @@
 void TestPictureLinks::markdownForAPicture()
 {
     QFETCH(QString, relative);
-    QTEST(pictureMarkdown(relative), "markdown");
+    const QString got = pictureMarkdown(relative);
+    QTEST(got, "markdown");
+    // The link ends with the target pictureDestination gives, and that leads back to the file.
+    const QString destination = pictureDestination(relative);
+    const QString ending = QStringLiteral("](") + destination + QLatin1Char(')');
+    QVERIFY(got.endsWith(ending));
+    QCOMPARE(QUrl::fromPercentEncoding(destination.toUtf8()), relative);
 }
 
 QTEST_GUILESS_MAIN(TestPictureLinks)
